Splitting a tetrahedron gives up with the internal error "Splits Do Not End" when ring cells keep preferring other edges, which ends refinement over a mere preference. It should finish the split on a conforming mesh instead, and note this in the debug file.

The loop works off a stack of cells. Every round either splits a ring or puts a cell that is not yet waiting on the stack, because that ring cell would rather split another edge. The comment above `limit` admits that these preferences can run in a circle that no split breaks. The only answer today is `Thrower::internal_error` once `rounds` exceeds `1000 + 16 * NCELLS`. That is harsh: the preference serves cell quality, and ignoring it does not make a split wrong.

The code already has a mode that ignores it. When `longest_edge_first` is 0, the ring is not asked and the cell is split on its own edge at once, with its whole ring, so the mesh stays conforming. I use that behaviour for the rounds past the limit through a local `ask_ring`, and leave the mesh's own setting alone so that the next call starts with the preferences in force. Raising the limit would only delay the error, and lowering it could change meshes that finish today, so its value stays.

With `NCELLS` at 100 the limit is 2600. If five cells are waiting when round 2601 begins, the present code throws there. With the new condition, rounds 2601 to 2605 each split one waiting cell and the loop ends. The cell passed in was appended first, so it is split last, and `result` should be the vertex on its edge, as callers expect. A call that needs 2600 rounds or fewer behaves as before. The hourglass check comes before the ring is asked, so it still raises its error in these late rounds.

The error was also the only sign that such a circle had occurred, so the first round past the limit writes one line to the debug file, if there is one, with the cell and the number waiting. With `longest_edge_first` at 0 nothing is ever added to the stack by preference, so that line should not appear. A test needs a mesh whose preferences really circle, which is probably hard to build; it should pin down that the call returns a live node, that the mesh passes its consistency check and that `longest_edge_first` is unchanged.

@@ -531,19 +531,28 @@
     stack.append(cell);
     // Every round splits a ring or sends a cell that is not yet waiting to the stack: far
     // fewer rounds than this unless the preferences of the cells run in a circle that no
-    // split breaks.
+    // split breaks. Past the limit the ring cells are no longer asked: each round splits the
+    // last waiting cell on its own edge, as in a mesh that does not split the longest edges
+    // first, until none waits.
     const int64_t limit = 1000 + 16 * int64_t(m.NCELLS);
     int64_t rounds = 0;
     int32_t result = 0;
     while (stack.length() > mark.base()) {
-        if (++rounds > limit) Thrower::internal_error("Mesh Refinement Error (Splits Do Not End)");
+        ++rounds;
+        const bool ask_ring = m.longest_edge_first && rounds <= limit;
+        if (rounds == limit + 1) {
+            const int32_t left = stack.length() - mark.base();
+            if (FILE *debug = current_context()->debug)
+                fprintf(debug, "Mesh Refinement: Split of Cell %d Ends Unasked (%d Waiting)\n",
+                        cell, left);
+        }
         int32_t a = stack[stack.length()];
         int32_t name = choose_edge3(m, a, 0, 0);
         int32_t key = m.NODIX(a, edge_ends[name][1]), row = m.NODIX(a, edge_ends[name][2]);
         int32_t closure = order_cells(m, ring, names, key, row);
         if (closure < -1) Thrower::internal_error("Mesh Refinement Error (Hourglass links)");
         // A ring cell that would rather split another edge goes first; then a starts again.
-        if (m.longest_edge_first) {
+        if (ask_ring) {
             int32_t first = 0;
             for (int32_t i = 1; i <= ring.length() && first == 0; ++i) {
                 int32_t d = ring[i];
